The spin edit can only be changed one step at a time from the keyboard, and it does nothing of its own with the mouse wheel. Getting from 10 to 60 takes fifty presses of Up, which is tedious in a field with a wide range. Page Up and Page Down should move the number by ten steps, and be taken by the control just as Up and Down are. The wheel should move it by one step per notch while the edit has the focus. Ctrl with a page key, and Ctrl or Shift with the wheel, should keep their present meaning. A step too large for an int should stop at the int limit.

WndProc has two sources of steps today. UDN_DELTAPOS from the up-down child passes its iDelta to Step, and WM_KEYDOWN passes 1 for VK_UP and -1 for VK_DOWN. Any other key, and the wheel message, goes on to TCustomEdit::WndProc, so from the keyboard the number moves by exactly one Increment per key message. The options dialog uses this control for a number of minutes with a range of 1 to 120, where one step at a time is slow.

The existing structure already suggests the solution. The constructor comment says that arrows, keys and code take one road, and that road is Step, which refuses a read-only edit, adds the steps times Increment, lets SetValue apply the range and selects the text. New input therefore only has to be translated into a number of steps. I don't want a second place that computes values, because it would have to repeat the read-only check and the selection.

For the keys, I move the decision into a small function, StepsForKey, that returns a signed step count, with 0 meaning that the key is not ours. WM_KEYDOWN then has a single condition for all four keys. The alternative is to extend the present condition and its ternary, but four keys plus an exception for Ctrl would make that expression hard to read. Up and Down keep returning 1 and -1 whatever modifier is held, as they do now.

The page keys need the Ctrl exception because the form uses Ctrl+PgUp and Ctrl+PgDn to switch pages of its page control. The form probably takes those keys before they reach the edit, but on a form without a page control they could still arrive here. A number that jumps by ten on a key combination that means something else would be a surprise, so StepsForKey returns 0 for them and they go on to the base class as before. KeyboardShiftState is the right way to ask, because tests can replace its provider and need no real keys.

A page is ten steps, not the value ten, so it scales with Increment as the arrows do. With a range of 1 to 120, Increment 1 and the text "10", Page Up today leaves the number at 10. Under the new lines StepsForKey gives 10 and Step sets 20, so five presses reach 60 instead of fifty presses of Up. Page Down from 10 computes 0, which SetValue brings to the minimum of 1. No special case for a partial page is needed near either end.

The wheel is less simple, because a delta isn't always a whole notch. WHEEL_DELTA is 120, but precise wheels and touchpads may send smaller amounts. Dividing each delta by 120 on its own would turn three messages of 40 into no movement at all. So WheelSteps keeps what is left over: after 40 and 80 it returns 0, at 120 it returns 1 and the remainder is 0 again. A single delta of -240 gives -2, which takes 10 to 8 with an Increment of 1.

A change of direction needs a decision as well. If 80 has been collected forward and the user then turns back by 40, subtracting would leave 40 in the direction just abandoned, and the control would feel sluggish. WheelSteps drops the old remainder when the signs differ and starts from -40. The product of remainder and delta is negative in exactly that case, so a zero remainder passes through without special treatment.

The remainder has to live somewhere between messages. A member of the class would be the obvious choice, but it would change the class declaration for what is really the state of an input gesture. Only the edit with the focus accepts the wheel, and only one window has the focus, so one variable private to this source file is enough. I reset it on WM_SETFOCUS, so an edit never inherits part of a notch from another one. Resetting on gaining the focus is safer than on losing it, because it doesn't depend on how the previous edit lost it. The message still goes on to the base class.

The focus condition matters for another reason. Windows can deliver the wheel to the window under the pointer even when it is not focused, and a user who scrolls past a dialog field must not change its number by accident. Without the focus, with Ctrl or Shift held, or on a read-only edit, the message goes to TCustomEdit::WndProc as it does now. When the edit does accept the wheel, the message is consumed even while less than a notch has been collected or the number already stands at its limit. Otherwise a container might scroll in between. Step is not called for 0 steps, since it would select the text for nothing.

Multiplying by ten makes an existing weakness in Step easier to reach. The expression Value() + steps * Increment is computed in int. With a value of 2,000,000,000 and an Increment of 300,000,000, a single Up already passes 2,147,483,647, which is undefined behaviour, and a page of that Increment overflows in the product alone. I compute the sum in 64 bits and clamp it to INT_MIN and INT_MAX before SetValue. In the example the result is 2,147,483,647 on an edit without limits, and the maximum on one that has a range. Sums that fit into an int give the same result as before.

A caller can notice one side effect. WM_KEYDOWN returns 0 once a key has been turned into steps, so Page Up and Page Down no longer reach the base class, and an OnKeyDown handler on the control itself probably stops seeing them. That is already the case for Up and Down, and I prefer four keys that behave alike over two that report and two that don't.

Tests should pin the page keys in both directions, including Page Down from 10 to 1 with a minimum of 1, and Ctrl with a page key leaving the number alone. For the wheel they should cover a full notch each way, three deltas of 40 making one step, a reversal that discards the remainder, and no change on an edit that is unfocused or read-only. One more case should step an unlimited edit beyond INT_MAX and expect INT_MAX. The wheel tests need the edit to hold the real focus, so their form has to be shown first.

@@ -1,6 +1,7 @@
 /*
  * A numeric edit whose up-down child only reports clicks. WndProc turns the child's UDN_DELTAPOS
- * notifications and the Up and Down keys into Step. Step reads Value, adds the steps and writes
+ * notifications, the Up, Down, Page Up and Page Down keys and the mouse wheel into Step. A page
+ * key counts as PageSteps steps, a notch of the wheel as one. Step reads Value, adds the steps and writes
  * the result back through SetValue, so the edit's text is the only place the number is kept. Clamp
  * applies the range whenever the value is read or written.
  */
@@ -8,16 +9,62 @@
 
 #include "AnsiStrings.h"
 #include "Exceptions.h"
+#include "KeyboardState.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+
+namespace {
+
+// Page Up and Page Down move the number by this many steps.
+constexpr int PageSteps = 10;
+
+// The steps a key stands for; 0 for a key that does not change the number.
+int StepsForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With Ctrl the page keys switch the pages of a page control.
+        if (KeyboardShiftState() & ssCtrl)
+            return 0;
+        return key == VK_PRIOR ? PageSteps : -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Wheel movement that has not made up a whole notch yet. Only the edit with the focus takes the
+// wheel, so one remainder serves every spin edit; it starts at 0 when an edit gets the focus.
+int wheelRest = 0;
+
+// Adds a wheel message's delta to the remainder and takes the whole notches out of it. Example:
+// three deltas of 40 give 0, 0 and 1.
+int WheelSteps(int delta)
+{
+    // Turning back starts afresh instead of first undoing the remainder.
+    if (wheelRest * delta < 0)
+        wheelRest = 0;
+    wheelRest += delta;
+    const int steps = wheelRest / WHEEL_DELTA;
+    wheelRest -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner, TControl* parent)
     : TCustomEdit(owner, parent, ES_AUTOHSCROLL | ES_NUMBER | WS_CLIPCHILDREN, "0")
 {
     // The arrows have no buddy: the edit itself receives their notifications
-    // and keeps the value, so arrows, keys and code take one road.
+    // and keeps the value, so arrows, keys, wheel and code take one road.
     upDown_ = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Handle(), nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     if (!upDown_)
@@ -78,7 +125,10 @@
     if (ReadOnly())
         return;
     // Example: with Increment 5 and text "10", the down arrow gives 5, which SetValue then clamps.
-    SetValue(Value() + steps * Increment);
+    // The sum is made in 64 bits, because a page of a large Increment can leave the int range; it
+    // stops at the ends of that range.
+    const std::int64_t sum = Value() + static_cast<std::int64_t>(steps) * Increment;
+    SetValue(static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX)));
     SelectAll();
 }
 
@@ -90,6 +140,10 @@
         if (upDown_)
             PlaceArrows();
         break;
+    case WM_SETFOCUS:
+        // Part of a notch turned over another edit does not count here.
+        wheelRest = 0;
+        break;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->hwndFrom == upDown_ && header->code == UDN_DELTAPOS) {
@@ -100,9 +154,18 @@
         break;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            Step(wParam == VK_UP ? 1 : -1);
+        if (const int steps = StepsForKey(wParam)) {
+            Step(steps);
             return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // The wheel may arrive for the window under the pointer: without the focus the number
+        // must not change.
+        if (Focused() && !ReadOnly() && !(GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))) {
+            if (const int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(wParam)))
+                Step(steps);
+            return 0; // also for part of a notch, so that nothing behind the edit scrolls
         }
         break;
     default:
